The delivery tests hardly cover how a flush or a shutdown ends an export early. They do not say what happens to a registered cancel callback, whether a flush hastens the exports it waits for, what a flush answers when an export outlasts it, or what shutdown does with queued items and with an export still waiting. These guarantees let a process exit on time against an unreachable collector, so please pin them down. The loss tests that record log events should also remove their recorder when an assertion ends the test early.

The delivery tests already check that a flush bounds the deadline of the exports it makes, and that it stops an export which began on the schedule before it. Those are two of several ways in which a flush or a shutdown acts on an export. The others are stated in the headers but have no check here, so a regression in one of them would pass this file unnoticed.

The object behind all of this is `ExportLimit`. It carries the deadline, the stop, the haste and the cancel callback that an exporter registers with `on_stop()`. In this file it is only ever used indirectly, through the export function handed to a `BatchWorker`. The export in `FlushStopsAnExportThatBeganBeforeIt` waits on the limit but registers no callback, so the cancellation of a call in flight is not exercised at all.

I test the limit directly, in a small suite of its own, because its rules are about ordering and are hard to force through a worker thread. A callback registered before the stop must run once. A callback registered after the stop must run at once, since the exporter may reach its call just after the flush gave up. A callback cleared with `nullptr` must not run, because the objects it would touch may be gone. With the limit on the test's own stack, each order is simply the order of the statements.

Stopping also moves the deadline, and two values are worth pinning. For a limit that has an hour left, the deadline after `stop()` lies between the moment the test began and now, and a second `stop()` leaves it there. For a limit whose deadline passed five seconds ago, `stop()` must keep that earlier deadline, because the code takes the minimum of the two. If a stop simply assigned the current time, it would extend an export that had already run out.

Haste is the gentler signal, and it must not be confused with a stop. A hastened limit reports `hastened()`, is not stopped and keeps its deadline. A wait asked to last an hour beyond a deadline 50 ms away must still return true, and only once that deadline has been reached. That fixes both the cap on the wait and the promise that haste cuts no wait short.

At the worker level there are two places where haste is applied: an export that the flush itself makes, and one already under way when the flush comes. The first fits into `FlushBoundsItsExportsDeadline`, whose export is already made for the flush because its schedule delay is a minute. Recording `limit.hastened()` beside the deadline there costs an atomic and a check, so a separate test for it would only repeat the setup.

The export under way needs its own test. It has to observe that the limit is not hastened when the scheduled export starts, and that it becomes so once the flush arrives. The export function loops in 5 ms slices on `limit.wait_until()`, much as a real exporter looks at its connection. If haste never came, the flush would eventually stop the limit, the loop would end, and the check that the export was not stopped would fail instead of the test hanging. An item pushed after the flush then goes out on the schedule, and its limit must not be hastened, since no flush is waiting for it.

The negative answer of `force_flush()` is also unchecked here. I use an export that ignores its limit and waits on a future that the test controls. With a flush of 200 ms, the reserve is a fifth, so the worker stops the export after 160 ms and answers false at 200 ms. The test first waits for the export to begin. Otherwise a slow machine might reach the flush's deadline before the worker had built any export, and the item would be counted as unsent.

Once the test releases that export, it reports success, and the item was in fact delivered. The failed count must therefore stay at 0, both right after the false answer and after a second flush that returns true. A third flush then has to carry a new item through, so that the total is two export calls and still no loss. This guards against the timed-out flush leaving something behind that would make the worker give up on later items.

Shutdown has two cases. With time to spare, it must deliver three queued items in order and then take nothing more: a fourth item is neither exported nor counted, and a second shutdown does no harm. With no time at all, which is how the worker's destructor calls it, it must still end an export that would otherwise wait an hour, count its one item as failed and log that once. Shutdown joins the export thread, so the test can read the delivered items afterwards without a lock.

Several of these tests need a worker that exports on its schedule almost at once and gives each export a very long time of its own. `FlushStopsAnExportThatBeganBeforeIt` sets exactly that up by hand, with 20 ms and 600000 ms. I move those two settings into `scheduled_config()`, next to `quick_config()`, and let the existing test use it. The values stay the same, so that test runs with the same configuration as before.

The two existing tests that record log events install the recorder with `LogRecorder::install()` and call `log::remove_layer()` on their last line. An `ASSERT_` returns from the test function, so when `ASSERT_EQ(failed.size(), 2u)` fails, for example, the removal is skipped. The recorder then stays installed and keeps collecting events during the tests that follow. With more tests recording the same target, I want the removal to happen on every way out.

The shared test support already has `LogScope`, which installs a recorder and removes it in its destructor, and whose `operator->` keeps every `recorder->find()` as it is. I prefer it to a fixture, because several of the loss tests need no recorder. It has to be initialised with braces: `LogScope recorder(std::string(kSdkTarget))` would be parsed as a function declaration. The scope is declared before the worker, so it is destroyed after it, and it still records whatever the worker logs while shutting down.

Timing is the main risk in tests like these, so every wait for a scheduled export to start has a limit of ten or thirty seconds, while the happy path takes milliseconds. The only deliberate delays are the 50 ms wait on the limit and the 200 ms flush that must fail. No existing check is dropped or loosened, and nothing outside the tests has to change, because each expectation follows from what `ExportLimit` and `BatchWorker` already do.

@@ -1,5 +1,6 @@
 // What the exporters retry, what they read from a collector's retry advice,
-// and how the batch worker counts and reports what it could not deliver.
+// how a flush or a shutdown ends an export early, and how the batch worker
+// counts and reports what it could not deliver.
 // The same behaviour against a real collector is in
 // tests/telemetry/test_otlp_delivery.py.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "support/log_recorder.h"
 #include "telemetry/batch_worker.h"
+#include "telemetry/export_limit.h"
 #include "telemetry/log_bridge.h"
 #include "telemetry/logs.h"
 #include "telemetry/otlp.h"
@@ -24,7 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
-using test_support::LogRecorder;
+using test_support::LogScope;
 
 std::string varint(uint64_t n) {
   std::string out;
@@ -113,11 +115,79 @@
   return cfg;
 }
 
+// Exports on the schedule almost at once, each with a time of its own far
+// beyond any flush's: an export that waits ends by what a flush does to it.
+BatchConfig scheduled_config() {
+  BatchConfig cfg = quick_config();
+  cfg.schedule_delay = milliseconds(20);
+  cfg.export_timeout = milliseconds(600000);
+  return cfg;
+}
+
+// A stop cancels the registered call once, however often it is repeated,
+// and the deadline becomes the moment of the first stop.
+TEST(ExportLimits, StopCancelsTheCallInFlightOnce) {
+  const Deadline start = std::chrono::steady_clock::now();
+  ExportLimit limit(start + std::chrono::hours(1));
+  int cancels = 0;
+  limit.on_stop([&] { ++cancels; });
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(limit.stopped());
+
+  limit.stop();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(limit.stopped());
+  const Deadline stopped_at = limit.deadline();
+  EXPECT_TRUE(stopped_at >= start && stopped_at <= std::chrono::steady_clock::now());
+  EXPECT_FALSE(limit.wait_until(start + std::chrono::hours(1)));
+
+  limit.stop();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(limit.deadline() == stopped_at);
+}
+
+// The exporter may reach its call just after the stop, or be done with it
+// just before: the first is cancelled at once, the second left alone.
+TEST(ExportLimits, LateCallsAreCancelledAndClearedOnesAreNot) {
+  int cancels = 0;
+  ExportLimit late(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  late.stop();
+  late.on_stop([&] { ++cancels; });
+  EXPECT_EQ(cancels, 1);
+
+  ExportLimit cleared(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  cleared.on_stop([&] { ++cancels; });
+  cleared.on_stop(nullptr);
+  cleared.stop();
+  EXPECT_EQ(cancels, 1);
+}
+
+// A stop only ever shortens: a deadline already past stays where it was.
+TEST(ExportLimits, StopNeverExtendsTheDeadline) {
+  const Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  ExportLimit limit(past);
+  limit.stop();
+  EXPECT_TRUE(limit.deadline() == past);
+}
+
+// Haste is no stop: the deadline stays, and a wait lasts until it.
+TEST(ExportLimits, HasteCutsNoWaitShort) {
+  const Deadline deadline = std::chrono::steady_clock::now() + milliseconds(50);
+  ExportLimit limit(deadline);
+  EXPECT_FALSE(limit.hastened());
+  limit.hasten();
+  EXPECT_TRUE(limit.hastened());
+  EXPECT_FALSE(limit.stopped());
+  EXPECT_TRUE(limit.deadline() == deadline);
+  EXPECT_TRUE(limit.wait_until(deadline + std::chrono::hours(1)));  // not stopped, only out of time
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
 // Failed exports and full-queue drops are counted apart, said in one line
 // each with their counts rather than a line per item, and said again only
 // for what is new.
 TEST(BatchWorkerLoss, CountsAndReportsInBulk) {
-  auto recorder = LogRecorder::install(std::string(kSdkTarget));
+  LogScope recorder{std::string(kSdkTarget)};
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   BatchWorker<int> worker(quick_config(), "widgets", [&](std::vector<int>&& b, ExportLimit&) {
@@ -145,7 +215,6 @@
   failed = recorder->find(log::Level::Warn, "Failed to export ");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[1].message, "Failed to export 1 widgets: code 14: collector gone");
-  log::remove_layer(recorder.get());
 }
 
 // A flush's exports are given a deadline a little inside the flush's own
@@ -155,7 +224,9 @@
   BatchConfig cfg = quick_config();
   cfg.export_timeout = milliseconds(60000);
   std::atomic<int64_t> given_ms{-1};
+  std::atomic<bool> hastened{false};
   BatchWorker<int> worker(cfg, "widgets", [&](std::vector<int>&& b, ExportLimit& limit) {
+    hastened = limit.hastened();
     given_ms = std::chrono::duration_cast<milliseconds>(limit.deadline() - std::chrono::steady_clock::now()).count();
     return ExportOutcome{b.size(), "timed out"};
   });
@@ -163,6 +234,7 @@
   EXPECT_TRUE(worker.force_flush(milliseconds(2000)));
   EXPECT_GT(given_ms.load(), 0);
   EXPECT_LE(given_ms.load(), 1800);  // the flush's 2 s less its reserve
+  EXPECT_TRUE(hastened.load());      // nor does it wait for a collector that refuses
   EXPECT_EQ(worker.failed(), 1u);
 }
 
@@ -172,10 +244,8 @@
 // batch in flight and what was queued behind it as not delivered. Later
 // exports are not stopped.
 TEST(BatchWorkerLoss, FlushStopsAnExportThatBeganBeforeIt) {
-  auto recorder = LogRecorder::install(std::string(kSdkTarget));
-  BatchConfig cfg = quick_config();
-  cfg.schedule_delay = milliseconds(20);
-  cfg.export_timeout = milliseconds(600000);
+  LogScope recorder{std::string(kSdkTarget)};
+  const BatchConfig cfg = scheduled_config();
   std::promise<void> began;
   std::atomic<int> calls{0};
   std::atomic<bool> stop_seen{false};
@@ -208,7 +278,106 @@
   EXPECT_TRUE(worker.force_flush(std::chrono::seconds(10)));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(worker.failed(), 3u);
-  log::remove_layer(recorder.get());
+}
+
+// An export under way when a flush comes is hastened by it, so one that
+// heeds this gives up long before it would be stopped. The next export on
+// the schedule, with no flush waiting, is not hastened.
+TEST(BatchWorkerLoss, FlushHastensTheExportUnderWay) {
+  std::promise<void> began;
+  std::atomic<int> calls{0};
+  std::atomic<bool> hastened_at_start{true}, stopped{true}, later_hastened{true};
+  BatchWorker<int> worker(scheduled_config(), "widgets", [&](std::vector<int>&& b, ExportLimit& limit) {
+    if (calls.load() == 0) {
+      hastened_at_start = limit.hastened();
+      began.set_value();
+      // Looks at its limit in short slices, as the exporter does.
+      while (!limit.hastened() && limit.wait_until(std::chrono::steady_clock::now() + milliseconds(5))) {
+      }
+      stopped = limit.stopped();
+      ++calls;
+      return ExportOutcome{b.size(), "connection refused"};
+    }
+    later_hastened = limit.hastened();
+    ++calls;
+    return ExportOutcome{};
+  });
+  worker.push(1);
+  ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(worker.force_flush(std::chrono::seconds(10)));
+  EXPECT_FALSE(hastened_at_start.load());
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(worker.failed(), 1u);
+
+  worker.push(2);
+  ASSERT_TRUE(test_support::wait_until([&] { return calls.load() == 2; }, std::chrono::seconds(10), milliseconds(5)));
+  EXPECT_FALSE(later_hastened.load());
+}
+
+// An export that does not heed its stop outlasts the flush, which says so.
+// What it delivers late is no loss, and later items go out as ever.
+TEST(BatchWorkerLoss, FlushSaysWhenAnExportOutlastsIt) {
+  LogScope recorder{std::string(kSdkTarget)};
+  std::promise<void> began, release;
+  std::future<void> gate = release.get_future();
+  std::atomic<int> calls{0};
+  std::atomic<bool> stopped{false};
+  BatchWorker<int> worker(scheduled_config(), "widgets", [&](std::vector<int>&&, ExportLimit& limit) {
+    if (calls++ == 0) {
+      began.set_value();
+      gate.wait();
+      stopped = limit.stopped();
+    }
+    return ExportOutcome{};
+  });
+  worker.push(1);
+  EXPECT_EQ(began.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(worker.force_flush(milliseconds(200)));
+  EXPECT_EQ(worker.failed(), 0u);  // its outcome is not known yet
+  release.set_value();
+  EXPECT_TRUE(worker.force_flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(stopped.load());
+
+  worker.push(2);
+  EXPECT_TRUE(worker.force_flush(std::chrono::seconds(10)));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(worker.failed(), 0u);
+  EXPECT_TRUE(recorder->find(log::Level::Warn, "Failed to export ").empty());
+}
+
+// Shutdown delivers what is queued; an item pushed afterwards is neither
+// exported nor counted, and shutting down again does nothing.
+TEST(BatchWorkerLoss, ShutdownDeliversTheQueueAndTakesNothingAfter) {
+  std::vector<int> delivered;  // read only once the export thread has ended
+  BatchWorker<int> worker(quick_config(), "widgets", [&](std::vector<int>&& b, ExportLimit&) {
+    delivered.insert(delivered.end(), b.begin(), b.end());
+    return ExportOutcome{};
+  });
+  for (int i = 1; i <= 3; ++i) worker.push(i);
+  worker.shutdown(std::chrono::seconds(10));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  worker.push(4);
+  EXPECT_TRUE(worker.force_flush(std::chrono::seconds(1)));
+  worker.shutdown(std::chrono::seconds(1));
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(worker.dropped() + worker.failed(), 0u);
+}
+
+// Shutdown with no time to give, as the destructor calls it, still ends an
+// export that waits for its collector, and says what that lost.
+TEST(BatchWorkerLoss, ShutdownWithoutTimeStopsTheExportUnderWay) {
+  LogScope recorder{std::string(kSdkTarget)};
+  std::promise<void> began;
+  BatchWorker<int> worker(scheduled_config(), "widgets", [&](std::vector<int>&& b, ExportLimit& limit) {
+    began.set_value();
+    limit.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    return ExportOutcome{b.size(), "stopped"};
+  });
+  worker.push(1);
+  ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  worker.shutdown(milliseconds(0));
+  EXPECT_EQ(worker.failed(), 1u);
+  EXPECT_EQ(recorder->find(log::Level::Warn, "Failed to export 1 widgets: stopped").size(), 1u);
 }
 
 // A log exporter that says what it did in the log, as the OTLP one does,
